The link option tests claim to try every option in both forms, value as a separate argument and after "=", but each bad `--timeout`, `--port` and `--device` value is tried in just one. Cover both forms for each bad value, add a timeout just above the limit, and do the same for `--port 3` with the virtual radio. A refused read should leave neither output file. Failures should identify the arguments.

The comment above the `cases` table says that each option is tried in both forms, but the four rows do not deliver that. The value 4294968 is passed to `--timeout` only as a separate argument, and 0 only after "=". The empty `--port` is given only as a separate argument, and the empty `--device` only as `--device=`. If one form of an option lost its check, the table could still pass. The refusal of `--port` together with `--virtual-radio` has the same hole, because only the separate form `"--port", "3"` is run.

I complete the table so that every bad value has a row for each form. I also add 86401, because 4294968 lies far above the limit named in `--timeout takes 1..86400`: a check with a limit of 86401 or 100000 would still refuse 4294968. Together with 0, the new value pins the nearest refused number on each side of the range. I could instead generate the second form from the first in the loop, but the table already holds complete argument lists, and written-out rows show exactly what is run.

Two examples show the difference. At present `info --virtual-radio --timeout 0` is never run, so accepting it would go unnoticed; with the new row it must exit with 2 and print `--timeout takes 1..86400`. Likewise `info --port=` is not tried today, and it now has to exit with 2 and say `not an empty text`. I expect these to pass with the program as it stands, since the existing rows already show both forms being read and both rules being applied. The command line probably handles the two forms in one common place, though that still has to be checked.

With ten rows sharing two messages, `c.says` does not tell which row failed. A `SCOPED_TRACE` with the printed argument list names the exact call for both expectations in the loop, whereas the message alone would leave six timeout rows indistinguishable. `PrintToString` comes with the test library already in use and keeps an empty argument visible as a quoted empty string, which matters for the `--port` and `--device` rows.

For the port conflict I loop over `--port 3` and `--port=3`, keeping the same status and message checks for both. The comment there says that the refusal comes before any output file is created, yet only `read.dat` is looked for. A read also produces a channel file beside it, `read.fre`, so I check that this is absent too. Both existence checks go inside the loop, so that a leftover file is tied to the form that created it. The earlier short image read uses the same output name, so the first pass still covers that refusal as well.

@@ -76,15 +76,23 @@
 
 TEST_F(CliVirtualRadio, LinkOptionsOutsideTheirRangeAreRefused) {
     struct Case { std::vector<std::string> args; const char* says; };
-    // Each option is tried in both forms, with its value as a separate argument and after "=", and
-    // each bad value must exit with 2 and name the rule it broke.
+    // Each bad value is tried in both forms, as a separate argument and after "=", and must exit
+    // with 2 and name the rule it broke. The timeouts are the nearest value on each side of the
+    // range and one far above it.
     const Case cases[] = {
         {{"info", "--virtual-radio", "--timeout", "4294968"}, "--timeout takes 1..86400"},
+        {{"info", "--virtual-radio", "--timeout=4294968"}, "--timeout takes 1..86400"},
+        {{"info", "--virtual-radio", "--timeout", "86401"}, "--timeout takes 1..86400"},
+        {{"info", "--virtual-radio", "--timeout=86401"}, "--timeout takes 1..86400"},
+        {{"info", "--virtual-radio", "--timeout", "0"}, "--timeout takes 1..86400"},
         {{"info", "--virtual-radio", "--timeout=0"}, "--timeout takes 1..86400"},
         {{"info", "--port", ""}, "not an empty text"},
+        {{"info", "--port="}, "not an empty text"},
+        {{"info", "--device", ""}, "not an empty text"},
         {{"info", "--device="}, "not an empty text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramResult r = Cli(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -97,12 +105,19 @@
     ProgramResult r = Cli({"read", dir / "read.dat", "--virtual-radio-image", dir / "short.bin"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("10 bytes"), std::string::npos) << r.err;
-    // The virtual radio cannot be combined with a port, and the refusal comes before any output
-    // file is created.
-    r = Cli({"read", dir / "read.dat", "--virtual-radio", "--port", "3"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--virtual-radio goes without"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "read.dat"));
+    // The virtual radio cannot be combined with a port in either form, and the refusal comes
+    // before any output file is created: neither the document nor its channel file.
+    const std::vector<std::string> ports[] = {{"--port", "3"}, {"--port=3"}};
+    for (const std::vector<std::string>& port : ports) {
+        SCOPED_TRACE(::testing::PrintToString(port));
+        std::vector<std::string> args = {"read", dir / "read.dat", "--virtual-radio"};
+        args.insert(args.end(), port.begin(), port.end());
+        r = Cli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--virtual-radio goes without"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "read.dat"));
+        EXPECT_FALSE(fs::exists(dir / "read.fre"));
+    }
 }
 
 #endif
